A level whose intro lists no camera points cannot be started safely, because setting up the intro flight assumes at least one point. Such a level should still get an intro: one circle round the car's start and the parking bay, with the look moving from the bay to the car, ending where the gameplay camera takes its place behind the car. Levels that do list points keep their positions, look-at points and duration. Their view should come from the flight itself, without a separate gaze object that hangs under the moving camera and is carried along with it.

Today `Intro` builds the flight from two cooperating pieces. A `PathCamera` on the `IntroCamera` object gets the positions, and a second object named `IntroGaze`, created as a child of that camera, carries a component that moves along the look-at points. The camera then gets this child as its `lookAtTarget`.

The hard failure is in how the gaze is seated. After the loop, the code calls `look->points.front()`, and the comment above that call admits that at least one point is needed. With an empty `points` vector, `front()` is undefined behaviour. `IntroPath` itself defaults to an empty list, so a level that leaves its intro points out would land there unless the level loader refuses it. Whether the loader does so still has to be checked, but this function should not depend on it.

The second weakness is the parenting. `IntroGaze` sets a world position, but its object hangs under the eye. When the eye moves, the child's world position moves with it until the next `Update` puts it back. The gaze component is added before the `PathCamera`, so it probably updates first, and the camera then probably aims at a point that its own motion has just displaced. For an eye moving at 10 m/s at 60 frames a second, that is an error of about 0.17 m. This is small, but it is wrong in principle.

`PathCamera` already has what is needed. Its `lookPath` member holds what the camera looks at at each path point, and its own description says that the target is used only when there is no such path. So the gaze class duplicates a feature of the component it serves and keeps a second clock to do so. I fill `lookPath` and drop the class, the child object and the `Time.h` include that only the class needed. Merely unparenting the gaze would cure the displacement, but it would leave the second clock and an extra object that somebody has to clean up.

For the empty list I considered returning early without an intro camera. That is wrong, because `PathCamera` is also what starts the level, through its `StartGame` at the end of the flight. Without a flight, nothing set up here would call it. Inventing a single fixed point would start the level, but it would show a static picture that tells the player nothing about where to go. `PathCamera::SetOrbitPath` exists for this purpose: it circles a centre once, comes down from high up and ends at a given finish.

The orbit should show the two places that matter, the start and the bay. I take their midpoint as the centre, and half their ground distance plus a margin of 10 m as the radius, so both lie inside the circle. The height is 20 m. The bay is the goal, so the look begins there and slides to the car as the camera comes down behind it.

The finish should match what the follow camera is set up to do, otherwise the change of cameras is a visible jump. `FollowCamera` writes its offsets as literals, `{0, 7.52f, -11.7f}` for the position and `{0, 1, 0}` for the look. I move both into named constants that the follow camera and the orbit share, so tuning one cannot leave the other behind. The values stay as they are. The real `cam` may still pull itself in front of a wall or onto the level's ground, so the match is exact only where nothing obstructs it.

The offset must be turned by the car's yaw at the start. I take that from `level.start` and not from the car object, because `BuildPlayerCar` receives only the vehicle, so the car is probably moved to its start later by the level controller. Level files define a positive yaw as turning +z toward +x, and the helper writes that out with a sine and a cosine. For a start at the origin with a rotation of 90, the finish becomes (-11.7, 7.52, 0), which is behind a car that faces +x, within floating-point rounding.

Take a level with the start at (0, 0, -20), rotation 0, the bay at (0, 0, 10) and no intro points. Under the present lines the loop runs zero times and `front()` reads from an empty vector. Under the new lines the centre is (0, 0, -5), the distance is 30 and the radius is 25. The finish is (0, 7.52, -31.7), and the look runs from (0, 0, 10) to (0, 1, -20).

For a level with two listed points and a duration of 3, both lists still receive two entries in the same order. Today the gaze asks for the fraction 0.5 after 1.5 s from its own counter. Afterwards the camera works out position and look from one flight, with the same duration and the same look-at points. Only the displacement caused by the parenting goes away.

I size the orbit's `lookPath` to `flight.path.size()`, since the number of points that `SetOrbitPath` produces is its own business. Keeping one look-at entry per position keeps the two paths in step, as the member's description expects. The blend divides by the count minus one, so a count of one is handled apart and looks straight at the car. A count of zero simply leaves the look path empty.

If the start and the bay share a spot, the distance is zero and the radius falls back to the 10 m margin, so the circle never collapses. The flight lasts as long as the level's `duration` says, which defaults to 3 seconds. A whole circle is quick at that value, but a level can set its own, and overriding it silently would surprise its author. The removed gaze avoided a division for a duration of zero or less. `PathCamera` already receives the same value today for the positions, so its own handling of that case probably suffices, but it is worth confirming.

The visible side effect is that the scene no longer contains an object named `IntroGaze`. The name was local to this code's own setup, so I expect nothing else to look it up, though a search of the project should confirm that. The comment at the top also names the class, so it has to describe the new arrangement.

A test should build a level with an empty points list and check that `IntroCamera` carries a `PathCamera` whose `path` and `lookPath` are non-empty and equally long. It should also check that the first look is at the bay and the last one is 1 m above the start. A start with a rotation of 90 should check that the flight ends behind the car, which catches a flipped sine. A level with listed points should check that both vectors equal the listed positions and look-at points in order, and that `lookAtTarget` is null.

@@ -2,10 +2,14 @@
  * Turns a level whose world already stands into something to drive. BuildLevelPlay is the one way
  * in: it sets the hit detector hook, builds the car, then hands that car to the helpers for the
  * follow camera and, if asked for, the autopilot. The helpers only add components and copy
- * settings into them; the frame by frame work is done by those components, such as IntroGaze,
- * which moves the target that the intro's PathCamera looks at.
+ * settings into them; the frame by frame work is done by those components, such as PathCamera,
+ * which flies the intro. A level that lists no camera points gets a flight worked out here from
+ * where the car starts and where it has to park.
  */
 #include "content/level/LevelPlay.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/LaunchOptions.h"
 #include "content/autopilot/Autopilot.h"
@@ -16,7 +20,6 @@
 #include "driving/SteeringWheel.h"
 #include "driving/cam.h"
 #include "driving/vehicleController.h"
-#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -29,24 +32,25 @@
 
 namespace {
 
-// Moves the point the intro camera looks at along the path's own look-at points, in step
-// with the flight.
-class IntroGaze : public engine::Component {
- public:
-  std::vector<Vec3> points;
-  float duration = 3;
+// Where the gameplay camera stands and what it looks at, from the car (x right, y up, z forward).
+// The orbit intro ends on the same view.
+const Vec3 kFollowPosition{0, 7.52f, -11.7f};
+const Vec3 kFollowLookAt{0, 1, 0};
 
-  // The share of the flight that has passed picks the point, so 1.5 s of a 3 s flight asks for
-  // 0.5. A duration of zero or less asks for 1 at once, which avoids the division.
-  void Update() override {
-    elapsed_ += engine::Time::deltaTime;
-    transform().SetPosition(
-        PathCamera::PointOnPath(points, duration > 0 ? elapsed_ / duration : 1));
-  }
+// The orbit intro, in metres: how far its circle reaches beyond the car's start and the bay, and
+// the height it comes down from.
+constexpr float kOrbitMargin = 10;
+constexpr float kOrbitHeight = 20;
 
- private:
-  float elapsed_ = 0;
-};
+// The world point at `offset` (x right, y up, z forward) from a placement. A positive yaw takes
+// +z toward +x, so an offset of {0, 0, 1} at 90 degrees gives one metre along +x.
+Vec3 PointFrom(const Placement& from, Vec3 offset) {
+  const float yaw = from.rotation * std::numbers::pi_v<float> / 180;
+  const float s = std::sin(yaw);
+  const float c = std::cos(yaw);
+  return from.position +
+         Vec3{offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s};
+}
 
 // Grows the list with null entries up to the index, so index 4 in a list of 2 gives 5 entries with
 // 2 and 3 null. The index must not be negative.
@@ -60,8 +64,8 @@
   if (!eye) return;
   auto* follow = eye->AddComponent<cam>();
   follow->carObj = car;
-  follow->followPosition = {0, 7.52f, -11.7f};
-  follow->lookAtOffset = {0, 1, 0};
+  follow->followPosition = kFollowPosition;
+  follow->lookAtOffset = kFollowLookAt;
   follow->followSpeed = 5;
   follow->FieldOfViewEffect = 0.4f;
 }
@@ -98,7 +102,35 @@
   }
 }
 
-void Intro(const IntroPath& intro, const engine::Camera* gameplay) {
+// The flight that the level lists. One entry goes into each path per camera point, so the position
+// and the look-at point with the same index belong together.
+void ListedFlight(PathCamera& flight, const std::vector<CameraPoint>& points) {
+  for (const CameraPoint& p : points) {
+    flight.path.push_back(p.position);
+    flight.lookPath.push_back(p.lookAt);
+  }
+}
+
+// The flight of a level that lists no camera points: once round the car's start and the bay, down
+// to the gameplay camera's place behind the car. The look moves from the bay to the car, so the
+// player sees the goal first.
+void OrbitFlight(PathCamera& flight, const LevelData& level) {
+  const Vec3 start = level.start.position;
+  const Vec3 bay = level.bay.position;
+  const float apart = std::hypot(bay.x - start.x, bay.z - start.z);
+  flight.SetOrbitPath((start + bay) * 0.5f, apart * 0.5f + kOrbitMargin, kOrbitHeight,
+                      PointFrom(level.start, kFollowPosition));
+  // As many look-at points as the orbit has positions, evenly spread between the two places.
+  const Vec3 carPoint = PointFrom(level.start, kFollowLookAt);
+  const size_t count = flight.path.size();
+  flight.lookPath.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
+    flight.lookPath[i] = bay + (carPoint - bay) * t;
+  }
+}
+
+void Intro(const LevelData& level, const engine::Camera* gameplay) {
   GameObject* eye = GameObject::Create("IntroCamera");
   eye->SetTag("MainCamera");
   auto* camera = eye->AddComponent<engine::Camera>();
@@ -107,21 +139,14 @@
     camera->fieldOfView = gameplay->fieldOfView;
     camera->clearColor = gameplay->clearColor;
   }
-  GameObject* gaze = GameObject::Create("IntroGaze", eye);
-  auto* look = gaze->AddComponent<IntroGaze>();
-  look->duration = intro.duration;
   auto* flight = eye->AddComponent<PathCamera>();
-  flight->duration = intro.duration;
-  // One entry goes into each list per camera point, so the position and the look-at point with the
-  // same index belong together.
-  for (const CameraPoint& p : intro.points) {
-    flight->path.push_back(p.position);
-    look->points.push_back(p.lookAt);
+  flight->duration = level.intro.duration;
+  // There is always a flight, because its end is what starts the level.
+  if (level.intro.points.empty()) {
+    OrbitFlight(*flight, level);
+  } else {
+    ListedFlight(*flight, level.intro.points);
   }
-  // The gaze starts on the first look-at point, before its first Update. This needs at least one
-  // point in the intro path.
-  gaze->transform().SetPosition(look->points.front());
-  flight->lookAtTarget = gaze;
 }
 
 void Pilot(const LevelPlay& play, vehicleController* car, GearManager* gears) {
@@ -150,7 +175,7 @@
   FollowCamera(play.gameplayCamera, car);
   GearManager* gears = GearSelector(play.gears);
   SteeringWheels(play.gm);
-  Intro(play.level.intro,
+  Intro(play.level,
         play.gameplayCamera ? play.gameplayCamera->GetComponent<engine::Camera>() : nullptr);
   if (LaunchOptions::autopilot) Pilot(play, car->GetComponent<vehicleController>(), gears);
 }
